The detour tests mostly cover the side where the engine steps in. The shot by a ped other than the player goes through with no weapon equipped, the save and ped removal tests use only the player's ped, and the vehicle guards are asked only about held vehicles. A detour that forgot to check whose ped or vehicle it was given would still pass.

Please cover shots, saves and removals of another ped while the player has a built-in weapon equipped, and an unheld vehicle beside a held one. The shot check should also cover its middle arguments.

Each detour in these tests has two duties. It steps in when the engine's weapon or a held entity is concerned, and otherwise it calls the game's routine unchanged. The second duty is the one that protects the rest of the game, because other peds carry weapons and other vehicles drive around while the player has a built-in weapon in hand. The present tests cover the first duty well and the second one thinly.

The shot test shows the gap most clearly. CallsForOtherWeaponsReachTheOriginalUnchanged fires from a slot of ped 1 and expects 0x5A back from the original. Nothing in that test equips a weapon, so activeWeaponRuntime is null there. A detour that looked only at whether some runtime is active, and never at whose weapon is firing, would take the pass-through path and satisfy the test.

That test also checks the first and the last stack argument, but not the four between them. It passes 0x11 to 0x55 after the ped, and only 0x55 is compared. If the detour swapped 0x22 and 0x33 on the way, the two existing comparisons would still hold. FireOriginal already records all six arguments, so checking the rest needs only a loop.

The save and removal tests have the opposite limit. The removal test equips the weapon on the player's ped and then removes that same ped, and the save test likewise saves only the player's ped. Neither says what happens when the ped handed to the game is somebody else. A save detour without an ownership check could write the player's previous weapon into another ped's record, and a removal detour without one could holster the player's weapon because a passer-by disappears.

The guard test has the same one-sidedness within the seams. Its occupant seam returns true whatever it is asked, and its vehicle seam returns true for any vehicle that is not null. The test therefore proves that a yes from the seam stops the call, but not that a no, given while other vehicles are held, lets it through.

I want the other ped to be as easy to confuse with the player as possible. Ped 1 therefore gets a weapon in slot 2 with type 23, the same slot and type that the built-in weapon occupies on the player's ped. A detour that matched on slot number or weapon type would then be caught, because only the ped differs. The remaining values are distinct: ped 1 holds 7 rounds in the clip and 49 in total, with state 2 and timer 900, while the player's slot shows 21 and 183.

For the save this gives a concrete picture. Suppose the detour swapped the previous weapon in without looking at the ped. The original would then see type 22 in ped 1's slot instead of 23, and a total of 100 instead of 49. Today no check notices, since no test saves ped 1. With the new case, SaveOriginal has to see type 23, clip 7, total 49, state 2, timer 900 and active slot 2, so the swap fails on several values at once.

Correct slot values do not fully prove which ped the original received, so I also let SavedView record the ped pointer. PedRemovalOriginal gets a similar change: it now stores the object it is called with, where before it only logged that a removal happened. In both cases the test clears the record first, so a value left over from an earlier test cannot pass for a fresh call. The same applies to lastFire, because two tests now fire the identical shot.

The shot is needed twice, once with nothing equipped and once with the weapon equipped, so it belongs in a shared helper. The alternative is to equip a weapon inside the existing test, but that would lose the unequipped case and would leave the runtime active for the guard test that follows. Keeping both cases apart also makes a failure easier to read. In the first test I assert that activeWeaponRuntime is null, so the precondition it relies on is written down.

After each call about ped 1, the player's weapon must be exactly as it was. One shared check covers that: the runtime is still equipped and active, its owner is still ped 0, the slot still holds type 23 with 21 and 183, and the remembered previous weapon is still type 22 with 100 rounds. The last part matters for the removal case, because it is what a later holster gives back.

For the guards I keep the held vehicles as they are and introduce one vehicle that both seams call free. It is a real zeroed buffer of 0x40 bytes and not an invented address, because the laid-out vehicle code reads from the object before it reaches the original. The vehicle routine must then answer the buffer's address XOR 0x2222. The occupant routine, called with 0xABCD while ped 1's vehicle field points at the buffer, must answer 0xBADC, whereas it answers 0 for the held vehicle at 0x7777.

The occupant case also checks that the seam was asked about the free vehicle. Without that, the non-zero answer could come from a detour that skipped the seam altogether. At the end I clear ped 1's vehicle field. The seams themselves are restored from the saved copy, as they are today, and EXPECT checks do not leave the function, so that restore is still reached when one of them fails.

Order matters in this suite, since the tests share one process and one set of runtimes. I place the three new cases directly before the removal of the owner. Each one equips the weapon itself, and the owner test equips again at its start, so a weapon left equipped by the new cases does no harm. The removal case also clears gameCalls, because it compares the whole list and expects only the single "ped removed" entry.

I leave out a shot from another slot of the player's own ped while the built-in weapon is equipped. How the detour treats that depends on its exact condition, which still has to be checked. The cases I add rest on the documented rule that a call which does not concern the engine's weapon or a held entity reaches the original unchanged. The engine code needs no change for them, and the existing expectations remain, some of them inside the shared shot helper.

@@ -92,13 +92,14 @@
 struct SavedView {
     std::uint32_t type, clip, total, state, timer;
     std::uint8_t currentSlot;
+    game::CPed* ped;
 } seenBySave;
-// Copies slot 2 and the active slot at the moment the original save runs. Whatever the detour
-// swaps in before the call and puts back after it is visible only from here.
+// Copies slot 2, the active slot and the ped itself at the moment the original save runs. Whatever
+// the detour swaps in before the call and puts back after it is visible only from here.
 std::uint32_t GAME_THISCALL SaveOriginal(game::CPed* ped) {
     const game::WeaponSlot* slot = game::PedWeaponSlot(ped, 2);
     seenBySave = {slot->type, slot->clip, slot->total, slot->state, slot->timer,
-                  reinterpret_cast<std::uint8_t*>(ped)[game::ped::kActiveWeaponSlot]};
+                  reinterpret_cast<std::uint8_t*>(ped)[game::ped::kActiveWeaponSlot], ped};
     return 0x600DF00D;
 }
 
@@ -107,7 +108,11 @@
 std::uint32_t GAME_THISCALL OccupantOriginal(void* task, game::CPed*) { return AddressOf(task) ^ 0x1111; }
 std::uint32_t GAME_THISCALL VehicleOriginal(void* vehicle) { return AddressOf(vehicle) ^ 0x2222; }
 
-void GAME_THISCALL PedRemovalOriginal(void*) { gameCalls.push_back("ped removed"); }
+void* removedPed = nullptr;
+void GAME_THISCALL PedRemovalOriginal(void* ped) {
+    removedPed = ped;
+    gameCalls.push_back("ped removed");
+}
 
 
 // RenderWare's file reading: every stream opens and finds its chunk; the dictionary and clump read
@@ -258,6 +263,42 @@
     return r;
 }
 
+// Gives ped 1 a weapon in the same slot and of the same type as the built-in one shows on the
+// player's ped, so that only the ped tells the two apart. The other values are its own.
+void ArmOtherPed() {
+    *game::PedWeaponSlot(Ped(1), 2) = game::WeaponSlot{23, 2, 7, 49, 900, {0, 0}};
+    reinterpret_cast<std::uint8_t*>(Ped(1))[game::ped::kActiveWeaponSlot] = 2;
+}
+
+// Fires ped 1's slot 2 through the hooked routine and expects the original to get it all.
+void ExpectOtherPedsShotReachesTheOriginal() {
+    using Fire = std::uint8_t(GAME_THISCALL*)(void*, void*, void*, void*, void*, void*, void*);
+    void* weapon = game::PedWeaponSlot(Ped(1), 2);
+    lastFire = {};  // an earlier shot with the same arguments must not pass for this one
+    const std::uint8_t result =
+        game::At<Fire>(0x742300)(weapon, Ped(1), Address(0x11), Address(0x22), Address(0x33), Address(0x44),
+                                 Address(0x55));
+    EXPECT_EQ(0x5A, result);
+    EXPECT_EQ(weapon, lastFire.weapon);
+    EXPECT_EQ(Ped(1), lastFire.args[0]);
+    // Every argument has its own value, so two that changed places on the way would show.
+    for (std::uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(Address(0x11 * i), lastFire.args[i]) << i;
+}
+
+// The state EquipMarkTwoByHand leaves, which a call about somebody else must not change.
+void ExpectMarkTwoStillEquipped(const ombrix::WeaponRuntime& r) {
+    EXPECT_EQ(1, r.equipped);
+    EXPECT_EQ(Ped(0), r.owner);
+    EXPECT_EQ(&r, ombrix::activeWeaponRuntime);
+    EXPECT_EQ(22u, r.saved.type);
+    EXPECT_EQ(100u, r.saved.total);
+    const game::WeaponSlot* slot = game::PedWeaponSlot(Ped(0), 2);
+    EXPECT_EQ(23u, slot->type);
+    EXPECT_EQ(21u, slot->clip);
+    EXPECT_EQ(183u, slot->total);
+    EXPECT_EQ(2, reinterpret_cast<std::uint8_t*>(Ped(0))[game::ped::kActiveWeaponSlot]);
+}
+
 }  // namespace
 
 // The tests run in this order: the refused start, the start, the running engine, the unload.
@@ -301,18 +342,9 @@
 
 TEST(WeaponEngineDetours, CallsForOtherWeaponsReachTheOriginalUnchanged) {
     ASSERT_TRUE(ombrix::weaponHooksInstalled);
-    using Fire = std::uint8_t(GAME_THISCALL*)(void*, void*, void*, void*, void*, void*, void*);
-    // A slot of ped 1 belongs to no equipped runtime, so the detour has to let the call through.
-    void* weapon = game::PedWeaponSlot(Ped(1), 2);
-    const std::uint8_t result =
-        game::At<Fire>(0x742300)(weapon, Ped(1), Address(0x11), Address(0x22), Address(0x33), Address(0x44),
-                                 Address(0x55));
-    EXPECT_EQ(0x5A, result);
-    EXPECT_EQ(weapon, lastFire.weapon);
-    EXPECT_EQ(Ped(1), lastFire.args[0]);
-    // The first and last arguments arriving in place show that the detour passes the stack on in
-    // the right order.
-    EXPECT_EQ(Address(0x55), lastFire.args[5]);
+    // Nothing is equipped yet; the same shot beside an equipped weapon has its own test below.
+    ASSERT_EQ(nullptr, ombrix::activeWeaponRuntime);
+    ExpectOtherPedsShotReachesTheOriginal();
 
     using Occupant = std::uint32_t(GAME_THISCALL*)(void*, game::CPed*);
     EXPECT_EQ(0xABCD ^ 0x1111u, game::At<Occupant>(0x642280)(Address(0xABCD), Ped(1)));
@@ -331,12 +363,14 @@
     // Static, so that the lambda can write to them without capturing anything.
     static void* seenVehicle;
     static game::CPed* seenPed;
+    // The one vehicle that is not held. It is a real buffer, because the laid-out code reads it.
+    static std::uint8_t freeVehicle[0x40];
     seams.isHeldQuellothOccupant = [](void* vehicle, game::CPed* ped) {
         seenVehicle = vehicle;
         seenPed = ped;
-        return true;
+        return vehicle != freeVehicle;
     };
-    seams.isVehicleHeldByQuelloth = [](void* vehicle) { return vehicle != nullptr; };
+    seams.isVehicleHeldByQuelloth = [](void* vehicle) { return vehicle != nullptr && vehicle != freeVehicle; };
     *reinterpret_cast<void**>(peds[1].bytes + game::ped::kVehicle) = Address(0x7777);
     using Occupant = std::uint32_t(GAME_THISCALL*)(void*, game::CPed*);
     // The original would have answered 0xBADC, so 0 comes from the guard. The vehicle it was asked
@@ -347,6 +381,14 @@
     using Vehicle = std::uint32_t(GAME_THISCALL*)(void*);
     std::uint8_t vehicle[0x40] = {};
     EXPECT_EQ(0u, game::At<Vehicle>(0x6D1E80)(vehicle));
+
+    // While others are held, the free vehicle and its occupant still reach the originals.
+    EXPECT_EQ(AddressOf(freeVehicle) ^ 0x2222u, game::At<Vehicle>(0x6D1E80)(freeVehicle));
+    *reinterpret_cast<void**>(peds[1].bytes + game::ped::kVehicle) = freeVehicle;
+    EXPECT_EQ(0xABCD ^ 0x1111u, game::At<Occupant>(0x642280)(Address(0xABCD), Ped(1)));
+    // The seam was asked about this vehicle, so the answer is its refusal and not a skipped guard.
+    EXPECT_EQ(static_cast<void*>(freeVehicle), seenVehicle);
+    *reinterpret_cast<void**>(peds[1].bytes + game::ped::kVehicle) = nullptr;
     seams = saved;
 }
 
@@ -374,6 +416,40 @@
     EquipMarkTwoByHand(4);
     game::At<Save>(0x5D5730)(Ped(0));
     EXPECT_EQ(4, seenBySave.currentSlot);
+}
+
+TEST(WeaponEngineDetours, AShotBySomebodyElseWhileEquippedReachesTheOriginal) {
+    ombrix::WeaponRuntime& r = EquipMarkTwoByHand(4);
+    ArmOtherPed();
+    ExpectOtherPedsShotReachesTheOriginal();
+    ExpectMarkTwoStillEquipped(r);
+}
+
+TEST(WeaponEngineDetours, ASaveOfSomebodyElseWhileEquippedShowsThatPedsOwnWeapon) {
+    ombrix::WeaponRuntime& r = EquipMarkTwoByHand(4);
+    ArmOtherPed();
+    seenBySave = {};
+    using Save = std::uint32_t(GAME_THISCALL*)(game::CPed*);
+    EXPECT_EQ(0x600DF00Du, game::At<Save>(0x5D5730)(Ped(1)));
+    EXPECT_EQ(Ped(1), seenBySave.ped);
+    // Ped 1's own values, and not the weapon remembered for the player (type 22, active slot 4).
+    EXPECT_EQ(23u, seenBySave.type);
+    EXPECT_EQ(7u, seenBySave.clip);
+    EXPECT_EQ(49u, seenBySave.total);
+    EXPECT_EQ(2u, seenBySave.state);
+    EXPECT_EQ(900u, seenBySave.timer);
+    EXPECT_EQ(2, seenBySave.currentSlot);
+    ExpectMarkTwoStillEquipped(r);
+}
+
+TEST(WeaponEngineDetours, RemovingSomebodyElseLeavesTheWeaponEquipped) {
+    ombrix::WeaponRuntime& r = EquipMarkTwoByHand(4);
+    gameCalls.clear();
+    removedPed = nullptr;
+    game::At<void(GAME_THISCALL*)(void*)>(0x5E880C)(Ped(1));
+    EXPECT_EQ(Ped(1), removedPed);
+    EXPECT_EQ(std::vector<std::string>{"ped removed"}, gameCalls);
+    ExpectMarkTwoStillEquipped(r);
 }
 
 TEST(WeaponEngineDetours, RemovingTheOwnerHolstersWithoutGivingAnythingBack) {
